Some valid Targa pictures load scrambled, because the loader ignores part of what the file says about its layout. A run-length packet that continues into the next row breaks the rows after it. The right-to-left bit and the two-way and four-way row interleaving bits have no effect, and a colour map that does not start at pixel value 0 gives wrong colours. Such pictures should load with every pixel in its place and in its right colour. Truncated packed data should still load quietly as far as it goes, and saved files must stay as they are.

The loader already reads the whole Targa header, but it acts on only part of the layout information. From `Descriptor` it takes bit 0x20, which chooses between top-down and bottom-up rows, and nothing else. The palette loop takes `ColorMapLength` and ignores `ColorMapFirst`. The packed branch assumes that each row starts with a new packet. A file that uses any of the other layouts loads without an error and shows a wrong picture, which is worse than a refusal.

The packed branch is the most serious case. For each row it notes the stream position, reads up to `2 * ARowBytes + 2` bytes, and asks `DecodeBlock` for `W` pixels. It then sets the stream back to where `AS` ended. The only state that survives from one row to the next is that stream position. If a packet covers the last pixels of one row and the first pixels of the next, nothing remembers the part that is still owed.

A small example shows this. Take an 8-bit picture of 4 x 2 pixels whose data is the single packet 0x87 0x05, meaning eight pixels of value 5. For the first row the buffer holds 10 bytes, 2 bytes arrive, and `DecodeBlock` is told 2 and 4. Its header promises that it writes no more than the requested pixels and advances the source past the packets it reads. So the first stored row becomes 5 5 5 5 and the stream stands behind the packet. The second row then gets no data and keeps the zeros of the freshly sized bitmap.

A literal packet that crosses a row is no better. With 3 x 2 pixels and the bytes 0x05 1 2 3 4 5 6, the first row needs only half of the packet. Whether the decoder stops behind the 3 or behind the 6, the second row cannot come out as 4 5 6. In the first case the byte 4 would be taken for a packet head, and in the second case the data is already used up.

One way out is to unpack the whole picture with a single `DecodeBlock` call. That needs all packed data and all pixels in memory at once, and its `int` pixel count is too small for the 65535 x 65535 pixels that the header permits. Changing the decoder class is not a choice either, because its interface lives in a header that other readers share. I therefore put a small packet reader into this file, used only by the loader.

The reader, `TTargaPacketReader`, keeps three things about the current packet between calls: how many of its pixels are left, whether it repeats one pixel, and that pixel. `ReadPixels` fills a row from the packet in progress and starts a new one only when `FLeft` is 0. In the 4 x 2 example the first call takes four of the eight pixels and leaves `FLeft` at 4. The second call takes the remaining four, so both rows read 5 5 5 5. In the 3 x 2 example the rows come out as 1 2 3 and 4 5 6.

The reader fetches 65536 bytes at a time, so the loader no longer reads ahead and seeks back for each row. The read-ahead can go beyond the picture data, so `Finish` sets the stream back behind the last byte that was used. Today the stream also ends up where the decoder stopped, and code that reads on after the picture probably depends on that. Only packed pictures need this step, because plain rows are read exactly.

Truncated data must keep loading quietly. `Take` returns false when the stream delivers nothing more, and `ReadPixels` then leaves the rest of the row alone. Later rows hit the same end and also stay as they are, which means zero in a freshly sized bitmap. If a literal packet is cut off in the middle, the bytes that exist are copied. The existing decoder probably handles that last packet much the same way, but this is worth checking against any test that compares a truncated picture byte for byte. A plain picture still goes through `ReadBuffer` and still raises its error when a row is short.

For the order of rows I build the complete list of target rows once, from the descriptor and the height. Bits 0x40 and 0x80 select a step of 2 or 4: the file stores every second or fourth row first, then starts again one row further. The vertical direction is applied on top of that. With five rows and descriptor 0x60 the stored rows go to 0, 2, 4, 1, 3; with 0x40 they go to 4, 2, 0, 3, 1. Both bits together have no defined meaning, so that combination keeps the plain order it has today.

Right-to-left rows are easiest to handle after a row is complete. `ReverseRow` exchanges whole pixels and keeps the bytes inside each pixel in order, so the same code serves one to four bytes per pixel. A row stored as 1 2 3 with bit 0x10 set shows as 1 2 3 today and as 3 2 1 afterwards. It works for plain and packed data alike, because it does not care how the row was filled. The middle pixel of an odd width stays where it is.

The colour map needs an offset. `ColorMapFirst` names the pixel value to which the first stored entry belongs, while the present loop appends the entries from index 0. With a first value of 16 and a length of 2, pixel value 16 has no entry at all today, because the palette holds only indices 0 and 1. I fill the values below the start with black, so the two stored colours land at 16 and 17.

The limit of 256 has to count from the same base. An 8-bit pixel reaches only values up to 255, so a map starting at 16 can contribute at most 240 entries and the rest is dropped. If the start is 256 or more, no pixel can reach the map and the palette is entirely black, which is what the header literally says. For a start of 0 the padding is empty and the loop limit is the same as before, so ordinary indexed pictures keep their palette.

The writer produces the same bytes as before. It keeps packing each row by itself, because a reader that works row by row can then follow the file, and it uses the shared encoder. I only replace the literal 0x20 with the named descriptor bit and correct the comment, which currently gives the limits of our own loader as the reason. The file's opening comment also has to change, because only the saving direction still goes through `TTargaRLEDecoder`.

Tests should pin down a repeated packet and a literal packet that each cross a row, at one byte and at three bytes per pixel. They should also cover a mirrored row of odd and of even width, and both interleavings with a height that the step does not divide. A map that starts above 0 should be checked at its first and last entry. For regression, a saved picture should load back unchanged, a truncated packed file should load without an exception, and the stream should stand directly behind the packed data after a load.

@@ -3,11 +3,14 @@
  * the stream back, while ReadProperties turns the 18-byte header into Properties. LoadFromStream
  * calls it first, reads the header again for the fields Properties does not hold, then walks the
  * file in order: ID field, colour map, pixel rows. SaveTarga writes header, map and rows from a
- * converted copy of the bitmap. Both directions hand packed data to TTargaRLEDecoder one row at a
- * time.
+ * converted copy of the bitmap. Packed data is written by TTargaRLEDecoder one row at a time, but
+ * read by TTargaPacketReader, because the packets of other writers may run over the end of a row.
+ * The loader also follows the descriptor's pixel order: rows bottom-up or top-down, interleaved
+ * or not, and pixels from the left or from the right.
  */
 #include "imaging/secondary/TargaGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kName = "TGA";
+
+// Bits of the header's Descriptor: where the first pixel lies and how the rows are interleaved.
+constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20;
+constexpr uint8_t kInterleaveMask = 0xC0, kInterleaveTwoWay = 0x40, kInterleaveFourWay = 0x80;
+
+// Bytes of packed data read from the stream at a time.
+constexpr size_t kPacketBufferSize = 0x10000;
 
 struct TTargaHeader {
   uint8_t IDLength, ColorMapType, ImageType;
@@ -45,6 +55,100 @@
 int BytesPerPixel(int Depth) {
   return Depth == 15 || Depth == 16 ? 2 : (Depth + 7) / 8;
 }
+
+// The bitmap row of each stored row, in file order. Two-way interleaving stores every second row
+// first and then the rows between them: five top-down rows come as 0, 2, 4, 1, 3. Four-way
+// interleaving does the same with every fourth row. Both bits together have no meaning and count
+// as not interleaved.
+std::vector<int> RowOrder(uint8_t Descriptor, int Height) {
+  const uint8_t AInterleave = Descriptor & kInterleaveMask;
+  const int AStep = AInterleave == kInterleaveTwoWay ? 2 : AInterleave == kInterleaveFourWay ? 4 : 1;
+  const bool ATopDown = (Descriptor & kTopDown) != 0;
+  std::vector<int> AOrder;
+  AOrder.reserve(static_cast<size_t>(Height));
+  for (int AFirst = 0; AFirst < AStep; ++AFirst)
+    for (int AR = AFirst; AR < Height; AR += AStep) AOrder.push_back(ATopDown ? AR : Height - 1 - AR);
+  return AOrder;
+}
+
+// Turns a row of Count pixels end for end; the bytes inside a pixel keep their order.
+void ReverseRow(uint8_t* Row, int Count, int PixelBytes) {
+  for (int AL = 0, AR = Count - 1; AL < AR; ++AL, --AR) {
+    uint8_t* ALeft = Row + size_t(AL) * PixelBytes;
+    std::swap_ranges(ALeft, ALeft + PixelBytes, Row + size_t(AR) * PixelBytes);
+  }
+}
+
+// Unpacks the run-length packets of a picture as one sequence of pixels. What a call leaves of a
+// packet is kept for the next call, so a packet may cover the end of one row and the start of the
+// next.
+class TTargaPacketReader {
+ public:
+  TTargaPacketReader(TStream& Stream, int PixelBytes)
+      : FStream(Stream), FPixelBytes(static_cast<size_t>(PixelBytes)), FBuffer(kPacketBufferSize) {}
+
+  // Fills Count pixels from Dest on. When the data ends early, whatever it does not reach is left
+  // as it is.
+  void ReadPixels(uint8_t* Dest, int Count) {
+    while (Count > 0) {
+      if (FLeft == 0 && !BeginPacket()) return;
+      const int APart = std::min(Count, FLeft);
+      const size_t ASize = size_t(APart) * FPixelBytes;
+      if (FRepeat) {
+        for (size_t AO = 0; AO < ASize; AO += FPixelBytes) std::memcpy(Dest + AO, FPixel, FPixelBytes);
+      } else if (!Take(Dest, ASize)) {
+        return;
+      }
+      Dest += ASize;
+      Count -= APart;
+      FLeft -= APart;
+    }
+  }
+
+  // The buffer reads ahead of the packets; this puts the stream back behind the last byte used.
+  void Finish() {
+    FStream.SetPosition(FStream.Position() - static_cast<int64_t>(FFilled - FPos));
+    FPos = FFilled = 0;
+  }
+
+ private:
+  // The head byte holds the number of pixels less one; its top bit marks one pixel to repeat.
+  bool BeginPacket() {
+    uint8_t AHead;
+    if (!Take(&AHead, 1)) return false;
+    FRepeat = (AHead & 0x80) != 0;
+    if (FRepeat && !Take(FPixel, FPixelBytes)) return false;
+    FLeft = (AHead & 0x7F) + 1;
+    return true;
+  }
+
+  // Copies Size bytes, refilling the buffer on the way; false when the stream ends before that.
+  bool Take(uint8_t* Dest, size_t Size) {
+    while (Size > 0) {
+      if (FPos == FFilled) {
+        const int64_t AGot = FStream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+        FPos = 0;
+        FFilled = static_cast<size_t>(std::max<int64_t>(AGot, 0));
+        if (FFilled == 0) return false;
+      }
+      const size_t APart = std::min(Size, FFilled - FPos);
+      std::memcpy(Dest, FBuffer.data() + FPos, APart);
+      Dest += APart;
+      FPos += APart;
+      Size -= APart;
+    }
+    return true;
+  }
+
+  TStream& FStream;
+  size_t FPixelBytes;
+  std::vector<uint8_t> FBuffer;
+  size_t FPos = 0, FFilled = 0;
+  // The packet in progress: pixels still to deliver, and the pixel itself if it is repeated.
+  int FLeft = 0;
+  bool FRepeat = false;
+  uint8_t FPixel[4] = {};
+};
 
 }  // namespace
 
@@ -118,8 +222,12 @@
     if (AP.Scheme == psIndexed && AEntry < 2) RaiseInvalidGraphicFmt(gesInvalidColorFormat, {kName});
     if (AP.Scheme == psIndexed) {
       TPalette APalette;
-      // An 8-bit pixel cannot reach entries past 256, so the rest of a longer map is dropped.
-      for (int AI = 0; AI < std::min<int>(AH.ColorMapLength, 256); ++AI) {
+      // The first stored entry belongs to the pixel value ColorMapFirst. The values below it have
+      // no colour in the file and become black.
+      const int AFirst = std::min<int>(AH.ColorMapFirst, 256);
+      for (int AI = 0; AI < AFirst; ++AI) APalette.append(qRgb(0, 0, 0));
+      // An 8-bit pixel cannot reach values past 255, so the rest of a longer map is dropped.
+      for (int AI = 0; AI < std::min<int>(AH.ColorMapLength, 256 - AFirst); ++AI) {
         const uint8_t* AE = AMap.data() + size_t(AI) * AEntry;
         if (AEntry >= 3) {
           APalette.append(qRgb(AE[2], AE[1], AE[0]));
@@ -146,29 +254,21 @@
   SetCheckedSize(Stream, W, H, kName, AP.Compression == ckRLE ? ARowBytes * H / 128 / ABytes : ARowBytes * H);
   EndStage();
   StartStage(gesTransfering);
-  const bool ATopDown = (AH.Descriptor & 0x20) != 0;
-  // The worst packing puts a count byte before each single pixel, which at one byte a pixel
-  // doubles the row.
-  std::vector<uint8_t> ABuffer(static_cast<size_t>(2 * ARowBytes + 2));
-  TTargaRLEDecoder ADecoder(AH.PixelDepth);
+  const bool AMirrored = (AH.Descriptor & kRightToLeft) != 0;
+  const std::vector<int> AOrder = RowOrder(AH.Descriptor, H);
+  // One reader serves all rows, because a packet may run from one row into the next.
+  TTargaPacketReader APackets(Stream, ABytes);
   for (int AR = 0; AR < H; ++AR) {
-    uint8_t* ALine = ScanLine(ATopDown ? AR : H - 1 - AR);
+    uint8_t* ALine = ScanLine(AOrder[static_cast<size_t>(AR)]);
     if (AP.Compression == ckRLE) {
-      const int64_t APos = Stream.Position();
-      // The packed length of a row is unknown, so a full buffer is read ahead. Near the end of the
-      // file fewer bytes may arrive, and DecodeBlock is told how many did.
-      const int64_t AGot = Stream.Read(ABuffer.data(), static_cast<int64_t>(ABuffer.size()));
-      const uint8_t* AS = ABuffer.data();
-      uint8_t* AD = ALine;
-      ADecoder.DecodeBlock(AS, AD, static_cast<int>(std::max<int64_t>(AGot, 0)), W);
-      // DecodeBlock has moved AS past the bytes it used; the stream goes back to that point, where
-      // the next row begins.
-      Stream.SetPosition(APos + (AS - ABuffer.data()));
+      APackets.ReadPixels(ALine, W);
     } else {
       Stream.ReadBuffer(ALine, ARowBytes);
     }
+    if (AMirrored) ReverseRow(ALine, W, ABytes);
     RowProgress(AR, H);
   }
+  if (AP.Compression == ckRLE) APackets.Finish();
   EndStage();
 }
 
@@ -210,7 +310,7 @@
   AHeader[14] = static_cast<uint8_t>(H), AHeader[15] = static_cast<uint8_t>(H >> 8);
   AHeader[16] = static_cast<uint8_t>(ABytes * 8);
   // Our rows lie top-down: the file says so, and its first row is the top.
-  AHeader[17] = 0x20;
+  AHeader[17] = kTopDown;
   Stream.WriteBuffer(AHeader.data(), 18);
   if (ABytes == 1) {
     const QList<QRgb> ATable = ACopy.ColorTable();
@@ -230,8 +330,8 @@
     const uint8_t* ARow = ACopy.ScanLine(AY);
     if (Compressed) {
       uint32_t AStored = 0;
-      // Each row is packed by itself, so no packet runs into the next row and the loader can
-      // decode row by row.
+      // Each row is packed by itself, so no packet runs into the next row. Our loader would follow
+      // such a packet, but a reader that decodes row by row would not.
       AEncoder.EncodeBlock(ARow, APacked.data(), static_cast<uint32_t>(W), AStored);
       Stream.WriteBuffer(APacked.data(), AStored);
     } else {
